On the RGB screen, two colour modules that carry the same Name look identical in the module list. A module with a blank Name shows up as an empty entry. The occupant cannot tell which light an entry stands for, nor which one is selected afterwards.

Please make such entries recognisable by adding the module's address and group, for example "Tuinlicht (12/3)", or "DMX (12/3)" when the Name is blank. The name of the selected module should read the same as its list entry. Modules with a distinct, non-blank Name keep their plain Name, and list order and selection by index stay as they are.

FillModuleList hands back whatever SpecialModules::list returns for the DMX modules, and selectedName hands back whatever SpecialModules::currentName returns for the current record. Both are the bare Name column. Nothing in either function looks at whether that Name identifies a module.

That is fine while the installer gives every controller its own name. When two controllers are both called "Tuinlicht", the list contains the same text twice, and the label for the selected module says "Tuinlicht" whichever of the two is chosen. A blank Name is worse, because the entry has no text at all. The telegrams still go to the right module, since selected() reads Address and Group from the current record. The defect is purely in what the occupant can read, but it means that they may dim the wrong light and have no way to notice beforehand.

The data needed to tell the modules apart is already in the record. Address and Group are exactly what the sends use, so they are the natural distinguishing text, and an installer can match them with the project. I prefer them to a running number such as "Tuinlicht 2", which would depend on the order of the table and could point at a different module after a project change.

I only want to extend the text where it is needed. Adding the address to every entry would be simpler, but it would clutter the ordinary installation and change texts that are already good. So the rule is that a Name is ambiguous when it is blank after trimming, or when more than one visible module has the same trimmed Name. Trimming matters because "Tuinlicht" and "Tuinlicht " look the same on the screen. I keep the comparison case-sensitive, because "Lamp" and "LAMP" are visibly different.

Take three modules in list order: "Tuinlicht" at address 12 group 3, "Sfeerlicht" at 14 group 1, and "Tuinlicht" at 12 group 4. Today the list is "Tuinlicht", "Sfeerlicht", "Tuinlicht". With the new rule it is "Tuinlicht (12/3)", "Sfeerlicht", "Tuinlicht (12/4)". After choosing index 2, selectedName gives "Tuinlicht" today and "Tuinlicht (12/4)" afterwards. A single module with an empty Name at address 20 group 0 goes from an empty string to "DMX (20/0)".

There is a trap in building the labels. If I replaced the entries of the names list in place, the first "Tuinlicht" would become "Tuinlicht (12/3)" and the second would then look unique and stay bare. The labels therefore go into a separate list, and ambiguity is always judged against the untouched Names.

Reading the address of every entry means walking the records. The cdsMTAddMembers view is the selection itself: its current record decides where telegrams go. Walking it would move the selection, which is unacceptable in selectedName, a const query, and untidy in FillModuleList, which has to leave the view on its first record. DataView is made so that several cursors can share one table, so I use a short-lived DataView attached to the same rows, with the same order, the same filter and the same case settings. Moving it leaves the real view where it is.

Copying the order is what makes entry i of the Names correspond to record i + 1 of the temporary cursor, because ties keep the stored order in both views. The temporary cursor does not take over a master link. The module table probably has none, since the module lists select by version alone, but that assumption should be checked against the table declarations.

FillModuleList should do nothing new in the ordinary case. If no Name is ambiguous, it returns the list from SpecialModules::list as it came, without opening a second cursor. This also covers the empty list, which is what a closed table or a project without DMX modules produces, so attach is not called on a closed table there. In selectedName I check for an open, non-empty view before comparing anything. Without that check, the empty name of a closed view would count as blank, and the code would try to label a record that does not exist.

That open-and-not-empty condition is the same one selected() already uses, so both share one small helper. The column names Address and Group also become shared constants. The point is more than tidiness: the numbers in a label should be the ones the telegrams use, and reading the same two columns keeps that visible in the code.

A project table takes its columns from its file, and fieldInt throws for an unknown column. A file without Address or Group would make listing the modules fail merely because two names coincide. The label helper therefore falls back to the plain Name when either column is missing. The sends still behave as before in that situation, because selected() reads the columns just as it does today.

Two records with the same Name, address and group still get the same text. I accept that, because telegrams to either record go to the same place, so choosing one instead of the other makes no difference. When formatting I pass all three parts to a single arg call, so that a Name containing something like "%2" is not treated as a placeholder.

Selection needs no change. The screen passes an index to selectModule, and that index goes straight to SpecialModules::choose, so the longer text is never parsed or looked up. I put this in a comment there, because someone who sees the labels could otherwise wonder whether they have to be turned back into Names. The class declaration still describes the list as Names, and that wording deserves a follow-up of its own.

Tests should keep the existing case with "Tuinlicht" and "Sfeerlicht" returning plain Names. New cases should cover two equal Names, two Names that differ only in trailing blanks, and a blank Name. For each, selectedName after selectModule should equal the list entry at that index. One more check should call selectedName between two sends and confirm that the second send still goes to the chosen module, and another should confirm that a closed table still gives an empty list and an empty name.

@@ -5,6 +5,10 @@
  * colour question raises the AskDMX flag and sends two telegrams. result() later reads the DMXR,
  * DMXG and DMXB fields of the exchange fields. Presets are read from the settings store each time
  * they are needed and clamped to 0..255.
+ *
+ * The module list shows each module's Name. A Name that is blank or shared by several listed
+ * modules does not tell the occupant which light it is, so it is shown with the module's address
+ * and group: "Tuinlicht (12/3)". selectedName() gives the same text as the list.
  */
 #include "panel/rgblogic.h"
 
@@ -19,6 +23,71 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The start of an RGB controller's version; it also stands in for a blank Name.
+constexpr QStringView ModuleVersion = u"DMX";
+
+constexpr QStringView NameField = u"Name";
+// Where a module's telegrams go. The labels read the same two columns as selected().
+constexpr QStringView AddressField = u"Address";
+constexpr QStringView GroupField = u"Group";
+
+// Whether the view has a current record to read.
+bool hasModule(const DataView &modules)
+{
+    return modules.isActive() && !modules.isEmpty();
+}
+
+// Sets up `cursor` over the same records as the open view `modules`, in the same order. Moving it
+// leaves the chosen module alone.
+void followView(DataView &cursor, const DataView &modules)
+{
+    cursor.attach(modules.table());
+    cursor.setIndexCaseInsensitive(modules.indexCaseInsensitive());
+    cursor.setIndexFieldNames(modules.indexFieldNames());
+    cursor.setFilterCaseInsensitive(modules.filterCaseInsensitive());
+    cursor.setFilter(modules.filter());
+}
+
+// The Names of all records of the open view, read without moving it.
+QStringList visibleNames(const DataView &modules)
+{
+    DataView cursor;
+    followView(cursor, modules);
+    QStringList names;
+    for (cursor.first(); !cursor.eof(); cursor.next())
+        names.append(cursor.fieldText(NameField));
+    return names;
+}
+
+// True when `name`, one of `names`, is blank or occurs more than once. Surrounding blanks do not
+// count, as they cannot be seen on the screen.
+bool isAmbiguous(const QString &name, const QStringList &names)
+{
+    const QString text = name.trimmed();
+    if (text.isEmpty())
+        return true;
+    return std::count_if(names.cbegin(), names.cend(),
+                         [&text](const QString &other) { return other.trimmed() == text; })
+        > 1;
+}
+
+// The Name with the address and group of the view's current record: "Tuinlicht (12/3)", or
+// "DMX (12/3)" for a blank Name. A table without these columns gives the Name as it is.
+QString moduleLabel(const DataView &modules, const QString &name)
+{
+    if (!modules.hasField(AddressField) || !modules.hasField(GroupField))
+        return name;
+    const QString text = name.trimmed();
+    // One arg() call for all three, so that a "%2" within a Name stays as it is.
+    return u"%1 (%2/%3)"_s.arg(text.isEmpty() ? ModuleVersion.toString() : text,
+                               QString::number(modules.fieldInt(AddressField)),
+                               QString::number(modules.fieldInt(GroupField)));
+}
+
+} // namespace
 
 const QList<RgbLogic::Loop> &RgbLogic::loops()
 {
@@ -48,12 +117,29 @@
 
 QStringList RgbLogic::FillModuleList()
 {
-    return SpecialModules::list(m_data.cdsMTAddMembers, u"DMX"_s);
+    DataView &modules = m_data.cdsMTAddMembers;
+    const QStringList names = SpecialModules::list(modules, ModuleVersion.toString());
+    // Also the way out for an empty list, whose table may be closed.
+    if (std::none_of(names.cbegin(), names.cend(),
+                     [&names](const QString &name) { return isAmbiguous(name, names); }))
+        return names;
+
+    // The labels go into a list of their own: each Name is compared with the unchanged Names.
+    DataView cursor;
+    followView(cursor, modules);
+    QStringList labels;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString &name = names.at(i);
+        cursor.setRecNo(i + 1);
+        labels.append(isAmbiguous(name, names) ? moduleLabel(cursor, name) : name);
+    }
+    return labels;
 }
 
 void RgbLogic::selectModule(int index)
 {
     m_bus.KeepConAlive();
+    // The module is chosen by its place in the list, so the text of its label plays no part here.
     // The status question is only sent when the record was actually chosen.
     if (SpecialModules::choose(m_data.cdsMTAddMembers, index))
         AskRGBStatus();
@@ -61,17 +147,22 @@
 
 QString RgbLogic::selectedName() const
 {
-    return SpecialModules::currentName(m_data.cdsMTAddMembers);
+    const DataView &modules = m_data.cdsMTAddMembers;
+    const QString name = SpecialModules::currentName(modules);
+    // Without a record there is nothing to label.
+    if (!hasModule(modules))
+        return name;
+    return isAmbiguous(name, visibleNames(modules)) ? moduleLabel(modules, name) : name;
 }
 
 RgbLogic::Module RgbLogic::selected() const
 {
     const DataView &modules = m_data.cdsMTAddMembers;
     // A Module with valid false makes every sender return without sending anything.
-    if (!modules.isActive() || modules.isEmpty())
+    if (!hasModule(modules))
         return {};
     // Address and Group are read from the view's current record, which selectModule set.
-    return {modules.fieldInt(u"Address"), modules.fieldInt(u"Group"), true};
+    return {modules.fieldInt(AddressField), modules.fieldInt(GroupField), true};
 }
 
 // ---- the colour ----------------------------------------------------------------------------------
